The overlay clip decoder tests never check when a frame is handed on. They look at frame numbers and at the times the clip reports, so a decoder that ignored its clock and gave out one queued frame per pass would still pass them. The tests that play a clip should fail when a frame comes before its time, or later than the first pass at which it is due. This should also hold for frames decoded well ahead of showing. The own-length and late-stream tests should check every frame they play, not just the last.

The fixture drives the decoder in passes: `pass()` runs one decoding pass and one showing pass, and `play()` collects what was handed on. For each frame, `play()` keeps the frame number and `getLastShownTime()`. That time is a statement by the clip about the frame, and nothing records at which pass the frame actually came out. The tests therefore have no way to compare a frame's time with the moment it was shown.

This matters because showing a frame at the right moment is the main promise of `takeDueFrame`. It hands on the frame whose time has come, or null when none is due, and then moves the clock on by the step it was given. A regression in that comparison is the most likely way for the overlay to play too fast, and these are the tests I would expect to catch it.

Take a decoder that ignores its clock and hands on the next queued frame at every pass. In the test that plays a file for its own length, `play(2.0)` still returns ten frames, the last is still frame 9, and the clip can still stop afterwards. All of those checks pass, although frame 1, whose time is 0.1 s, comes out at the second pass, 0.047 s into the clip. With the pass's moment recorded, that frame has time 0.1 and clock 0.047, and the check that the time does not exceed the clock fails.

I want the clock to be the test's own. The clip offers `getPlayTime()`, and reading it before each pass would be shorter, but then the clip would be judged by its own clock, and one that ran at the wrong speed would agree with itself. Counting passes in the fixture and multiplying by `kPass` gives an independent reference. The count has to be made in `pass()` and not in `play()`, because the late-stream test calls `pass()` once directly before it calls `play(0.5)`.

The moment of a pass must be taken before the pass runs, since the showing side picks its frame first and advances the clock afterwards. The first pass is therefore at 0, which agrees with the late-stream test expecting frame 0 from its very first call. `play()` computes the moment from the count before calling `pass()`, and stores it beside the frame number and the reported time.

The rule has two sides. A frame's time must not lie after the pass that shows it, and that pass must be less than one `kPass` after the frame's time, because otherwise an earlier pass should have shown it. Checking only the first side would let a decoder that always lags by a few passes go unnoticed. Both sides need a small tolerance: the clip probably adds its step up pass by pass while the test multiplies, so the two sums can differ in their last digits. A microsecond is far below the step and hides nothing of interest.

The looping test needs some care, because the times of later loops can drift slightly from exact tenths of a second. I compare the pass with the time the clip reports and not with an ideal multiple of 0.1, so this drift does not affect the result. If a drifted time happens to land on a pass, the tolerance accepts either that pass or the next one. The existing check that times rise stays where it is.

The other two playing tests look mostly at their last frame. In the own-length test I would check each of the ten frames for its number and its time, which includes the present expectation that the last one is 9. In the late-stream test, `play(0.5)` makes ten passes after the first one, so the last runs at 0.47 s. Frames 1 to 4 come due by then, at the passes at 0.141, 0.235, 0.329 and 0.423 s. The present lines would accept a single frame there; exactly four, in order, is what follows from the clock. The time tolerance of `1e-6` is kept and applied to each of them.

One more case deserves a test of its own. In `pass()`, decoding and showing alternate strictly, whereas the real worker runs independently of the showing thread. Calling the worker function five times before the first showing pass puts frames in the queue early, and they must still wait. `play(0.5)` then makes its ten passes from 0 to 0.423 s and should return frames 0 to 4, each at the first pass where it is due. Those extra worker calls bypass `pass()`, so they do not move the test's clock, which is right because the clip's clock belongs to the showing side.

Only the tests need to change, since the decoder's documented behaviour already satisfies these expectations. I leave out what happens when a showing pass is longer than a frame: whether late frames are skipped or queued up is a separate question, and the passes here are shorter than a frame's 0.1 s.

@@ -51,6 +51,7 @@
     }
     // One decoding pass and one showing pass; the frame handed on, -1 when none was.
     int pass() {
+        passes++;
         clip->workerTimerThreadFunction();
         ZUOverlayClipDecoder::Frame* frame = clip->takeDueFrame(kPass);
         if (!frame) return -1;
@@ -60,19 +61,32 @@
     }
     struct Shown {
         int frame;
-        double time;
+        double time;   // the frame's own, as the clip reports it
+        double clock;  // when the pass that handed it on ran, by the test's count
     };
     std::vector<Shown> play(double seconds) {
         std::vector<Shown> shown;
         for (int i = 0; i < static_cast<int>(seconds / kPass); i++) {
+            const double clock = passes * kPass;
             const int frame = pass();
-            if (frame >= 0) shown.push_back({frame, clip->getLastShownTime()});
+            if (frame >= 0) shown.push_back({frame, clip->getLastShownTime(), clock});
         }
         return shown;
+    }
+    // A frame belongs to the first pass at or after its time.
+    static void expectShownWhenDue(const std::vector<Shown>& shown) {
+        // The clip may add its clock up pass by pass, where the test multiplies.
+        constexpr double kRounding = 1e-6;
+        for (size_t i = 0; i < shown.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(shown[i].time, shown[i].clock + kRounding) << "handed on before its time";
+            EXPECT_LT(shown[i].clock - shown[i].time, kPass + kRounding) << "an earlier pass should have shown it";
+        }
     }
 
     static inline TempDir* dir = nullptr;
     std::unique_ptr<ZUOverlayClipDecoder> clip;
+    int passes = 0;  // made so far: the next one runs at passes * kPass
 };
 
 TEST_F(ClipDecoder, AClipAskedForLongerThanItsFileLoopsWithRisingTimes) {
@@ -89,6 +103,7 @@
             EXPECT_GT(shown[i].time, shown[i - 1].time);
         }
     }
+    expectShownWhenDue(shown);
     EXPECT_FALSE(clip->isPlaying()) << "stopped at the requested length";
 }
 
@@ -96,7 +111,12 @@
     clip->openFile(dir->file("second.mkv").c_str(), -1, 1);
     const auto shown = play(2.0);
     ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.back().frame, 9);
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].frame, static_cast<int>(i));
+        EXPECT_NEAR(shown[i].time, i * 0.1, 0.0035);
+    }
+    expectShownWhenDue(shown);
     EXPECT_FALSE(clip->isPlaying());
     // The length is the sound's, which the encoder makes a little longer than the pictures:
     // the decoder's own wrap to the first picture is not shown.
@@ -108,8 +128,27 @@
     EXPECT_EQ(pass(), 0);
     EXPECT_NEAR(clip->getLastShownTime(), 0, 1e-6);
     const auto shown = play(0.5);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NEAR(shown.back().time, shown.back().frame * 0.1, 1e-6);
+    // Ten more passes, 0.047 s apart, the last at 0.47 s: frames 1 to 4 come due.
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].frame, static_cast<int>(i + 1));
+        EXPECT_NEAR(shown[i].time, shown[i].frame * 0.1, 1e-6);
+    }
+    expectShownWhenDue(shown);
+}
+
+TEST_F(ClipDecoder, FramesDecodedAheadWaitForTheirTime) {
+    clip->openFile(dir->file("second.mkv").c_str(), -1, 1);
+    // Decoding alone does not move the clip's clock.
+    for (int i = 0; i < 5; i++)
+        clip->workerTimerThreadFunction();
+    const auto shown = play(0.5);
+    // Ten passes, the last at 0.423 s: frames 0 to 4 come due.
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i].frame, static_cast<int>(i));
+    expectShownWhenDue(shown);
 }
 
 TEST_F(ClipDecoder, AnUnreadableFileIsLoggedAndHandsNothingOn) {
